GetTeam, ListCertificates, RegisterCertificate and RevokeCertificate accept a blank domain or team name and build a request around it, while the other team operations refuse such input before anything is signed or sent. A read with a blank name goes to a different path, and a write gets signed for a team with no name. All team operations should refuse a blank domain or team name locally, with the messages already in use. The path and the signature of a request should take the team from one shared place. Paths, signed fields and bodies of valid calls must stay as they are.

The team operations of RegistryClient all begin with a domain and a team name as the caller typed them, and each one works with those two strings by itself. CreateTeam, SetTeamVisibility, DeleteTeam, FetchTeamCertificate and ResolveTeamMember start with requireDomainAndTeam. GetTeam, ListCertificates, RegisterCertificate and RevokeCertificate do not call it. Nothing in the signatures tells a caller which group an operation belongs to.

The check is easy to forget because it is separate from the code that needs it. requireDomainAndTeam canonicalizes the domain, tests it and throws the result away. teamPath then canonicalizes the same domain again and trims the name again, without looking at either result. An operation that only calls teamPath compiles and works for good input, so the missing check does not show.

Take GetTeam with domain "a.example" and a name of two spaces. teamPath trims the name to nothing and gives /v1/namespaces/a.example/teams/, which is the teams collection with a trailing slash and not a team. If a registry answers that path with some JSON object, the decoder probably leaves the missing members empty, and the caller receives a RegistryTeam without a name instead of an error. With the check in place, the same call returns "team name is required" and no request goes out.

The writes have the same gap with one more consequence. RevokeCertificate with a blank team name and certificate id "c1" signs a team_name that is empty and posts to /v1/namespaces/a.example/teams//certificates/revoke. The registry most likely refuses this, but the user then reads a remote refusal about a strange path, when the real mistake is an empty argument. Under the new code the answer is "team name is required", given before the key is used.

I could add the missing requireDomainAndTeam line to the four operations and stop there. That closes today's gap but keeps its cause, because the next operation could again call teamPath without the check. I prefer that a path can only be obtained from a value that has passed the check. So teamTargetOf takes the typed domain and name and returns either an error or a TeamTarget, and TeamTarget::path takes over the job of teamPath. Both old helpers then have no callers and can go.

TeamTarget holds three strings: the domain, the trimmed name, and the path of the domain's teams collection. CreateTeam posts to exactly that collection path and spells it out by hand today, so it can use the same member. The path of one team is the collection, a slash, the escaped name and the tail, which gives the same text as teamPath for any name that passes the check. The tail is still added as it stands, so the certificate and member lookups keep escaping the values they put into it.

The domain in TeamTarget deserves care. signedNamespaceHeaders is documented to canonicalize the domain itself, and today it receives the string as typed. If I passed it the canonical form, the signed bytes would be unchanged only if canonicalizing twice equals canonicalizing once. That is probably true, but I do not need to depend on it. TeamTarget therefore keeps the typed domain for signing, and only the collection path carries the canonical one.

The second repetition is in the signed writes. SetTeamVisibility, DeleteTeam, RegisterCertificate and RevokeCertificate each build a team_name field from a freshly trimmed name, sign it, and then build a path from the untrimmed name. The two agree only because each function trims in the right places. I gather this into sendTeamChange, which adds team_name from the TeamTarget, signs, and sends to a path from the same TeamTarget. What differs between the four operations goes into a small TeamChange struct: method, operation, key, further signed fields, tail and body. Designated initializers keep those call sites readable, which a function with ten positional arguments would not.

CreateTeam stays outside sendTeamChange. It signs the team under name, not under team_name, and it posts to the collection because the team does not exist yet. A switch in the helper for one caller would hide a difference that the registry depends on, so CreateTeam keeps its own call to signedNamespaceHeaders, and its comment says why. The reads stay outside as well: three of them send no signed headers, and FetchTeamCertificate signs the path itself with signedPathHeaders.

The order of the signed fields needs a thought, because sendTeamChange appends team_name after the operation's own fields, whereas the present code lists it first. The signature covers canonicalRegistryJSON, which writes keys in ascending byte order, so the position in the vector does not reach the signed bytes. For SetTeamVisibility with " public " the signed fields are still team_name and visibility "public", the path still ends in /visibility, and the body is still {"visibility":"public"}.

The order of the argument checks matters too. Operations that already test the domain and name first keep doing so. In RegisterCertificate and RevokeCertificate I put the new check after the existing tests for the certificate or its id and for the team key. A call that one of those tests refuses today therefore keeps its present message, even if its team name is blank as well. In RegisterCertificate the new check comes before the certificate is encoded, so a blank team is reported without doing that work.

RegisterCertificate has one more detail. It keeps the result of the request so that a particular refusal can become a typed error. With sendTeamChange that result can also hold a signing failure, which today returns earlier through TRY. A signing failure is not a RegistryError, so it should pass through the code after the call unchanged. DeleteTeam, RegisterCertificate and RevokeCertificate still pass nullptr for the output, and reasonBody still yields no body for a blank reason, because TeamChange::body is an optional string.

The callers I know of should notice nothing. The onboarding, invitation and certificate rotation code passes a real domain and team name, and the end-to-end test passes " public " for the visibility of team "core", which still goes through the same trimming. What a caller can notice is confined to the four operations that now refuse a blank domain or name with "domain is required" or "team name is required" before contacting the registry.

A test should call GetTeam, ListCertificates, RegisterCertificate and RevokeCertificate once with a blank domain and once with a blank name, against a fake server that counts requests, and expect the two messages and a count of zero. A second test should pin the request of each signed write for a typed input such as " core ": the path holds core, and the signature verifies over a team_name of "core". A third should confirm that CreateTeam still signs name and posts to the collection path. Together they cover both the closed gap and the promise that valid requests keep their bytes.

@@ -23,13 +23,33 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Builds the path of one team, with tail added as it stands. A caller that puts a value into tail
-// escapes it first, as the certificate and member lookups do. The domain is canonicalized and the
-// name trimmed here, so callers may pass both as typed. With tail "/visibility" the result is
-// /v1/namespaces/<domain>/teams/<name>/visibility.
-std::string teamPath(std::string_view domain, std::string_view name, std::string_view tail = "") {
-  return "/v1/namespaces/" + EscapePathSegment(canonicalizeDomain(domain)) + "/teams/" +
-         EscapePathSegment(base::Trimmed(name)) + std::string(tail);
+// One team as the requests below name it. teamTargetOf makes it from what the caller typed, and
+// both the path and the signed fields of a request are taken from it.
+struct TeamTarget {
+  // As typed: signedNamespaceHeaders canonicalizes the domain that it signs.
+  std::string domain;
+  // Trimmed and not empty.
+  std::string name;
+  // /v1/namespaces/<domain>/teams with the canonical domain, where a new team is posted.
+  std::string collection;
+
+  // The path of this team, with tail added as it stands. A caller that puts a value into tail
+  // escapes it first, as the certificate and member lookups do. With tail "/visibility" the result
+  // is /v1/namespaces/<domain>/teams/<name>/visibility.
+  std::string path(std::string_view tail = "") const {
+    return collection + "/" + EscapePathSegment(name) + std::string(tail);
+  }
+};
+
+// Callers may pass the domain and the name as typed. The domain is tested in the same canonical
+// form that goes into the path, so input that reduces to nothing is refused before anything is
+// signed or sent. Every team operation starts its request from here.
+base::Result<TeamTarget> teamTargetOf(std::string_view domain, std::string_view name) {
+  const auto canonical = canonicalizeDomain(domain);
+  if (canonical.empty()) return base::Fail("domain is required");
+  if (base::IsBlank(name)) return base::Fail("team name is required");
+  return TeamTarget{std::string(domain), base::Trimmed(name),
+                    "/v1/namespaces/" + EscapePathSegment(canonical) + "/teams"};
 }
 
 // A blank reason gives no body at all, not an empty reason member, so DeleteTeam sends its request
@@ -40,12 +60,31 @@
   return wire::Dump(ordered_json{{"reason", r}});
 }
 
-// Tests the domain in the same canonical form that teamPath puts in the path, so input that
-// reduces to nothing is refused before anything is signed or sent.
-base::Result<void> requireDomainAndTeam(std::string_view domain, std::string_view name) {
-  if (canonicalizeDomain(domain).empty()) return base::Fail("domain is required");
-  if (base::IsBlank(name)) return base::Fail("team name is required");
-  return {};
+// One signed change to an existing team: what is signed, and what is sent where.
+struct TeamChange {
+  const char* method = "POST";
+  std::string_view operation{};
+  std::string_view key{};
+  // Signed besides the domain, the operation, the time and the team's name.
+  std::vector<std::pair<std::string, std::string>> fields{};
+  // Added to the team's path as it stands.
+  std::string tail{};
+  std::optional<std::string> body{};
+};
+
+// Signs the change and sends it. The signed team_name and the path come from the same target, so
+// they cannot name different teams. A null out means that the reply's content is not wanted.
+base::Result<void> sendTeamChange(const base::Context& ctx, RegistryClient& client,
+                                  std::string_view registry_url, const TeamTarget& team,
+                                  TeamChange change, json* out) {
+  // The signed text sorts its keys, so the place of team_name among the fields does not matter.
+  change.fields.emplace_back("team_name", team.name);
+  RegistryHeaders headers =
+      TRY(signedNamespaceHeaders(team.domain, change.operation, change.key, change.fields));
+  return requestJSON(ctx, client,
+                     {change.method, std::string(registry_url), team.path(change.tail), headers,
+                      change.body},
+                     out);
 }
 
 }  // namespace
@@ -54,14 +93,14 @@
     const base::Context& ctx, std::string_view registry_url, std::string_view domain,
     std::string_view name_in, std::string_view display_name, std::string_view team_did_key,
     std::string_view controller_key) {
-  TRY(requireDomainAndTeam(domain, name_in));
+  TeamTarget team = TRY(teamTargetOf(domain, name_in));
   if (controller_key.empty()) return base::Fail("controller signing key is required");
-  std::string name = base::Trimmed(name_in);
-  // The same trimmed name goes into the signed fields and the body, so stray spaces in name_in
-  // cannot make the two differ.
-  RegistryHeaders headers =
-      TRY(signedNamespaceHeaders(domain, "create_team", controller_key, {{"name", name}}));
-  ordered_json body{{"name", name}};
+  // A new team is signed under name, whereas sendTeamChange signs an existing one under team_name,
+  // so this request is signed here. The same trimmed name goes into the signed fields and the
+  // body, so stray spaces in name_in cannot make the two differ.
+  RegistryHeaders headers = TRY(signedNamespaceHeaders(team.domain, "create_team", controller_key,
+                                                       {{"name", team.name}}));
+  ordered_json body{{"name", team.name}};
   // A blank display name is left out instead of being sent empty. The body is an ordered_json, so
   // when present it stays between name and team_did_key.
   if (!base::IsBlank(display_name)) body["display_name"] = base::Trimmed(display_name);
@@ -71,9 +110,7 @@
   body["visibility"] = "private";
   json out;
   TRY(requestJSON(ctx, *this,
-                  {"POST", std::string(registry_url),
-                   "/v1/namespaces/" + EscapePathSegment(canonicalizeDomain(domain)) + "/teams",
-                   headers, wire::Dump(body)},
+                  {"POST", std::string(registry_url), team.collection, headers, wire::Dump(body)},
                   &out));
   return decodeJSONAs<RegistryTeam>(out);
 }
@@ -81,33 +118,33 @@
 base::Result<RegistryTeam> RegistryClient::SetTeamVisibility(
     const base::Context& ctx, std::string_view registry_url, std::string_view domain,
     std::string_view name, std::string_view visibility_in, std::string_view team_key) {
-  TRY(requireDomainAndTeam(domain, name));
+  TeamTarget team = TRY(teamTargetOf(domain, name));
   std::string visibility = base::Trimmed(visibility_in);
   // The match is exact after trimming: " public " passes, while "Public" is refused.
   if (visibility != "public" && visibility != "private") {
     return base::Fail("visibility must be 'public' or 'private'");
   }
   if (team_key.empty()) return base::Fail("team signing key is required");
-  // The team is signed under team_name here, whereas CreateTeam signs it under name. The new
-  // visibility is signed as well, with the same trimmed value that the body carries.
-  RegistryHeaders headers =
-      TRY(signedNamespaceHeaders(domain, "set_team_visibility", team_key,
-                                 {{"team_name", base::Trimmed(name)}, {"visibility", visibility}}));
-  json out;
-  TRY(requestJSON(ctx, *this,
-                  {"POST", std::string(registry_url), teamPath(domain, name, "/visibility"),
-                   headers, wire::Dump(ordered_json{{"visibility", visibility}})},
-                  &out));
+  // The new visibility is signed as well, with the same trimmed value that the body carries.
+  json out;
+  TRY(sendTeamChange(ctx, *this, registry_url, team,
+                     {.method = "POST",
+                      .operation = "set_team_visibility",
+                      .key = team_key,
+                      .fields = {{"visibility", visibility}},
+                      .tail = "/visibility",
+                      .body = wire::Dump(ordered_json{{"visibility", visibility}})},
+                     &out));
   return decodeJSONAs<RegistryTeam>(out);
 }
 
 base::Result<RegistryTeam> RegistryClient::GetTeam(const base::Context& ctx,
                                                    std::string_view registry_url,
                                                    std::string_view domain, std::string_view name) {
+  TeamTarget team = TRY(teamTargetOf(domain, name));
   json out;
   // Reading a team needs no key: the request goes out with no signed headers and no body.
-  TRY(requestJSON(ctx, *this, {"GET", std::string(registry_url), teamPath(domain, name), {}, {}},
-                  &out));
+  TRY(requestJSON(ctx, *this, {"GET", std::string(registry_url), team.path(), {}, {}}, &out));
   return decodeJSONAs<RegistryTeam>(out);
 }
 
@@ -116,15 +153,15 @@
                                               std::string_view domain, std::string_view name,
                                               std::string_view controller_key,
                                               std::string_view reason) {
-  TRY(requireDomainAndTeam(domain, name));
+  TeamTarget team = TRY(teamTargetOf(domain, name));
   if (controller_key.empty()) return base::Fail("controller signing key is required");
-  RegistryHeaders headers = TRY(signedNamespaceHeaders(domain, "delete_team", controller_key,
-                                                       {{"team_name", base::Trimmed(name)}}));
   // No output is asked for with nullptr, so the caller learns only success or the error.
-  return requestJSON(
-      ctx, *this,
-      {"DELETE", std::string(registry_url), teamPath(domain, name), headers, reasonBody(reason)},
-      nullptr);
+  return sendTeamChange(ctx, *this, registry_url, team,
+                        {.method = "DELETE",
+                         .operation = "delete_team",
+                         .key = controller_key,
+                         .body = reasonBody(reason)},
+                        nullptr);
 }
 
 // Builds the text that the previous member key signs when a certificate is renewed. It names both
@@ -265,6 +302,7 @@
     const CertificateRenewalProof* renewal) {
   if (certificate == nullptr) return base::Fail("certificate is required");
   if (team_key.empty()) return base::Fail("team signing key is required");
+  TeamTarget team = TRY(teamTargetOf(domain, team_name));
   // The certificate is encoded before anything is signed or sent, so one that cannot be encoded
   // stops the call early.
   auto header = EncodeTeamCertificateHeader(*certificate);
@@ -298,17 +336,17 @@
     body["renewal"] = ordered_json{{"previous_certificate_id", previous}, {"signature", signature}};
   }
 
-  RegistryHeaders headers =
-      TRY(signedNamespaceHeaders(domain, "register_certificate", team_key,
-                                 {{"team_name", base::Trimmed(team_name)},
-                                  {"certificate_id", base::Trimmed(certificate->certificate_id)}}));
   // The result is kept instead of passed through TRY, so that one particular refusal can be turned
   // into a typed error below.
-  auto posted =
-      requestJSON(ctx, *this,
-                  {"POST", std::string(registry_url), teamPath(domain, team_name, "/certificates"),
-                   headers, wire::Dump(body)},
-                  nullptr);
+  auto posted = sendTeamChange(
+      ctx, *this, registry_url, team,
+      {.method = "POST",
+       .operation = "register_certificate",
+       .key = team_key,
+       .fields = {{"certificate_id", base::Trimmed(certificate->certificate_id)}},
+       .tail = "/certificates",
+       .body = wire::Dump(body)},
+      nullptr);
   if (!posted) {
     const RegistryError* re = posted.error().As<RegistryError>();
     // Both the status and the code must match: a 409 with another code is returned unchanged, as
@@ -327,15 +365,14 @@
 base::Result<TeamCertificate> RegistryClient::FetchTeamCertificate(
     const base::Context& ctx, std::string_view registry_url, std::string_view domain,
     std::string_view team_name, std::string_view certificate_id_in, std::string_view member_key) {
-  TRY(requireDomainAndTeam(domain, team_name));
+  TeamTarget team = TRY(teamTargetOf(domain, team_name));
   std::string certificate_id = base::Trimmed(certificate_id_in);
   if (certificate_id.empty()) return base::Fail("certificate_id is required");
   if (member_key.empty()) return base::Fail("signing key is required");
 
   // The path is built once, because the headers sign this string and the request must use the same
   // one.
-  std::string path =
-      teamPath(domain, team_name, "/certificates/" + EscapePathSegment(certificate_id));
+  std::string path = team.path("/certificates/" + EscapePathSegment(certificate_id));
   RegistryHeaders headers = TRY(signedPathHeaders("GET", path, member_key));
   json out;
   TRY(requestJSON(ctx, *this, {"GET", std::string(registry_url), path, headers, {}}, &out));
@@ -396,7 +433,8 @@
 base::Result<std::vector<RegistryCertificate>> RegistryClient::ListCertificates(
     const base::Context& ctx, std::string_view registry_url, std::string_view domain,
     std::string_view team_name, bool active_only) {
-  std::string path = teamPath(domain, team_name, "/certificates");
+  TeamTarget team = TRY(teamTargetOf(domain, team_name));
+  std::string path = team.path("/certificates");
   // The filter is left to the registry; no rows are dropped here by their revoked_at value.
   if (active_only) path += "?active_only=true";
   json out;
@@ -410,23 +448,17 @@
 }
 
 // Looks a member up by alias without a key. The trimmed alias is escaped as a path segment because
-// it goes into the tail, which teamPath does not escape.
+// it goes into the tail, which TeamTarget::path does not escape.
 base::Result<TeamMemberReference> RegistryClient::ResolveTeamMember(const base::Context& ctx,
                                                                     std::string_view registry_url,
                                                                     std::string_view domain,
                                                                     std::string_view team_name,
                                                                     std::string_view alias) {
-  TRY(requireDomainAndTeam(domain, team_name));
+  TeamTarget team = TRY(teamTargetOf(domain, team_name));
   if (base::IsBlank(alias)) return base::Fail("alias is required");
-  json out;
-  TRY(requestJSON(
-      ctx, *this,
-      {"GET",
-       std::string(registry_url),
-       teamPath(domain, team_name, "/members/" + EscapePathSegment(base::Trimmed(alias))),
-       {},
-       {}},
-      &out));
+  std::string path = team.path("/members/" + EscapePathSegment(base::Trimmed(alias)));
+  json out;
+  TRY(requestJSON(ctx, *this, {"GET", std::string(registry_url), path, {}, {}}, &out));
   return decodeJSONAs<TeamMemberReference>(out);
 }
 
@@ -436,16 +468,17 @@
   std::string certificate_id = base::Trimmed(certificate_id_in);
   if (certificate_id.empty()) return base::Fail("certificate_id is required");
   if (team_key.empty()) return base::Fail("team signing key is required");
+  TeamTarget team = TRY(teamTargetOf(domain, team_name));
   // The path is the same for every certificate of the team, so the id travels in the body. The
   // same trimmed id is signed, which ties the signature to the certificate being revoked.
-  RegistryHeaders headers = TRY(signedNamespaceHeaders(
-      domain, "revoke_certificate", team_key,
-      {{"team_name", base::Trimmed(team_name)}, {"certificate_id", certificate_id}}));
-  return requestJSON(
-      ctx, *this,
-      {"POST", std::string(registry_url), teamPath(domain, team_name, "/certificates/revoke"),
-       headers, wire::Dump(ordered_json{{"certificate_id", certificate_id}})},
-      nullptr);
+  return sendTeamChange(ctx, *this, registry_url, team,
+                        {.method = "POST",
+                         .operation = "revoke_certificate",
+                         .key = team_key,
+                         .fields = {{"certificate_id", certificate_id}},
+                         .tail = "/certificates/revoke",
+                         .body = wire::Dump(ordered_json{{"certificate_id", certificate_id}})},
+                        nullptr);
 }
 
 }  // namespace vrelid
